The remittance tests follow the file to a name of the operator's only when its folder does not exist, and they try the day's names only up to the second letter. Two situations therefore go unchecked: a day on which all 26 names are taken, and a run that succeeds under a name the operator gives. Cover both. With no free name, the run must fail with a reason, leave the existing files as they are and keep the slips pending. With a name given, the complete file must be there, and only the refused slip must remain.

The tests already treat the route to the disk as something worth protecting, but they walk only part of it. In `FileNamesTakeTheNextFreeLetter` the first name is created and `nome_remessa` is asked once more, which gives the name ending in B, and the test stops there. In the test of the whole run, `pedido` starts with a `destino` inside a folder called `nao-existe`, which is meant to fail. Then `pedido.destino.clear()` sends the successful run to the automatic name.

So a `destino` that can really be written is missing from that run, although an operator who names a file takes exactly that route. If `GERA_BOLETO` ignored `destino` on success and wrote under the automatic name instead, the checks in these places would still pass. That is a real gap, because the operator would look for the file in one folder while it sat in another.

The other gap is the end of the alphabet. The interface of `nome_remessa` promises the first letter from A to Z for which no file exists, and an empty string when all 26 exist. That empty result matters to `GERA_BOLETO`, because an empty `destino` in the request means "choose the name yourself". When no name can be chosen, the run has nowhere to write, and it has to end as a failure with the slips still on the table.

I start with the name test, since it is the cheapest place to pin the rule. After the existing check for B, a loop runs from B to Z, asks for the name, compares it and creates that file. Today, with only the A file present, the test sees `C140214B.txt` and ends. With the loop, the same folder goes on to give `C140214C.txt`, `C140214D.txt` and so on up to `C140214Z.txt`, and the next call must return an empty string.

Two more expectations belong there, because a full folder is the best state in which to ask them. With all the names for 14 February 2014 taken, `kHoje + 1` must give `C140215A.txt`, which shows that the letters count per day. Then I delete the M file and expect M back. An implementation that looked for the highest existing letter and added one would pass a plain sequential check, but it would fail this one, and the documented rule is the first free letter.

Next comes the whole run. One new test stores the three slips, fills the program folder with the 26 names of the day, each file holding a single `x`, and calls `GERA_BOLETO` with no `destino`. The expected state is `Falhou`, `erro` must say something, three slips must still be pending, and every one of the 26 files must still read `x`. The last check is the important one: overwriting a file already made that day would lose a remittance that may not have gone to the bank yet.

I deliberately do not pin the wording of `erro` in that case. The existing failure test looks for the word `pendentes`, but that is the message for a file that could not be written, and the message for a day without a free name may be phrased differently. Requiring a non-empty reason is what the interface supports, since it describes `erro` as why nothing was written.

The same test then sets `destino` to `remessa.txt` in the `trab` folder, which the fixture creates, and runs again. Doing it in this order shows that a failed run does not block the next one, and that the operator's name is a way out when the automatic ones are used up. The state must be `Gerado`, `arquivo` must equal the `destino` given, and exactly one slip must remain, the one with number 12347, whose payer has no address.

For the content I compare the file with the text `monta_remessa` returns for the same issuer, the same three slips and the same date. Another possibility is to repeat the record-by-record comparison that the existing run makes, but this test is about where the file lands and whether it is whole. Comparing the complete text also covers the first and last records of the written file, which the existing run only counts among its four. It relies on the settings and the slips coming back from their tables unchanged, which probably holds, since the existing run already finds the expected detail records.

The new test needs steps that are written inline in the existing one: storing the slips, reading a file in binary, and opening the table to list what is pending. Copying them would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace and let the existing run use them as well. `nome_do_dia` builds the day's name for a letter. The literal check for B stays as it is, so the helper is not the only source of the expected names.

The helpers must not weaken anything. `grava_tres_boletos` keeps its `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `pendentes` returns a value, so it cannot use a fatal assertion. It records a failure with the table's `last_error()` and returns an empty list, and the size checks then fail too. It also closes the area after reading, as the inline code does, so that the following run finds the table closed.

I leave one question out: what happens when the operator names a file that already exists. The interface says the file is renamed into place, which suggests replacement, but nothing states whether the operator is asked first, so an expectation there would be a guess. No header has to be added, because `<fstream>` and `<sstream>` already serve the reading code and the rest comes from headers in use.

@@ -146,6 +146,35 @@
   return out;
 }
 
+// The name of the file of kHoje with a given letter.
+std::string nome_do_dia(const std::string& pasta, char letra) { return pasta + "C140214" + letra + ".txt"; }
+
+std::string le_arquivo(const std::string& nome) {
+  std::ifstream in(nome, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void grava_tres_boletos(storage::Tables& t) {
+  std::string erro;
+  for (Boleto b : tres_boletos()) {
+    b.recno = 0;
+    ASSERT_TRUE(grava_boleto(t, b, erro)) << erro;
+  }
+}
+
+// The slips still on the table, which is left closed.
+std::vector<Boleto> pendentes(storage::Tables& t) {
+  if (!t.ABERTURA(kTabelaBoleto)) {
+    ADD_FAILURE() << t.last_error();
+    return {};
+  }
+  const std::vector<Boleto> b = le_boletos(t.area(kTabelaBoleto));
+  t.area(kTabelaBoleto).close();
+  return b;
+}
+
 // Where two records first differ, for a readable failure.
 std::string diferenca(const std::string& a, const std::string& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -213,6 +242,16 @@
   EXPECT_EQ(a, pasta + "C140214A.txt");
   std::ofstream(a) << "x";
   EXPECT_EQ(nome_remessa(pasta, kHoje), pasta + "C140214B.txt");
+  for (char letra = 'B'; letra <= 'Z'; ++letra) {
+    const std::string nome = nome_do_dia(pasta, letra);
+    EXPECT_EQ(nome_remessa(pasta, kHoje), nome);
+    std::ofstream(nome) << "x";
+  }
+  // No letter left that day; the next day begins at A, a gap is used again.
+  EXPECT_TRUE(nome_remessa(pasta, kHoje).empty());
+  EXPECT_EQ(nome_remessa(pasta, kHoje + 1), pasta + "C140215A.txt");
+  fs::remove(nome_do_dia(pasta, 'M'));
+  EXPECT_EQ(nome_remessa(pasta, kHoje), nome_do_dia(pasta, 'M'));
   fs::remove_all(dir);
 }
 
@@ -221,18 +260,12 @@
 // refused one stays.
 TEST(Remessa, OnlyAWrittenFileTakesTheSlipsOff) {
   PastaBoletos p;
-  std::string erro;
-  for (Boleto b : tres_boletos()) {
-    b.recno = 0;
-    ASSERT_TRUE(grava_boleto(p.t, b, erro)) << erro;
-  }
+  ASSERT_NO_FATAL_FAILURE(grava_tres_boletos(p.t));
   PedidoRemessa pedido{p.dir.string() + "/", (p.dir / "nao-existe" / "remessa.txt").string(), busca, cpf_ok, kHoje};
   Resultado r = GERA_BOLETO(p.t, pedido);
   EXPECT_EQ(r.estado, Resultado::Estado::Falhou);
   EXPECT_NE(r.erro.find("pendentes"), std::string::npos) << r.erro;
-  ASSERT_TRUE(p.t.ABERTURA(kTabelaBoleto));
-  EXPECT_EQ(le_boletos(p.t.area(kTabelaBoleto)).size(), 3u);
-  p.t.area(kTabelaBoleto).close();
+  EXPECT_EQ(pendentes(p.t).size(), 3u);
   EXPECT_FALSE(fs::exists(p.dir / "nao-existe"));
 
   pedido.destino.clear();
@@ -240,10 +273,7 @@
   ASSERT_EQ(r.estado, Resultado::Estado::Gerado) << r.erro;
   EXPECT_EQ(r.arquivo, p.dir.string() + "/C140214A.txt");
   EXPECT_EQ(r.enviados, 2);
-  std::ifstream in(r.arquivo, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::vector<std::string> lido = registros(ss.str());
+  const std::vector<std::string> lido = registros(le_arquivo(r.arquivo));
   ASSERT_EQ(lido.size(), 4u);
   EXPECT_EQ(lido[1], detalhe_jose());
   EXPECT_EQ(lido[2], detalhe_maria());
@@ -252,9 +282,7 @@
   for (const auto& f : fs::directory_iterator(p.dir))
     if (f.path().filename().string().rfind("C140214", 0) == 0) ++arquivos;
   EXPECT_EQ(arquivos, 1);
-  ASSERT_TRUE(p.t.ABERTURA(kTabelaBoleto));
-  const std::vector<Boleto> resta = le_boletos(p.t.area(kTabelaBoleto));
-  p.t.area(kTabelaBoleto).close();
+  const std::vector<Boleto> resta = pendentes(p.t);
   ASSERT_EQ(resta.size(), 1u);
   EXPECT_EQ(resta[0].NOSSONRO, 12347);
 
@@ -265,6 +293,31 @@
   EXPECT_FALSE(fs::exists(p.dir / "C140214B.txt"));
 }
 
+// With the day's 26 names taken and none given, nothing is written over them
+// and the slips wait; a name the operator gives, in another folder, gets the
+// whole file.
+TEST(Remessa, WithNoFreeNameTheOperatorsFileTakesTheSlips) {
+  PastaBoletos p;
+  ASSERT_NO_FATAL_FAILURE(grava_tres_boletos(p.t));
+  const std::string pasta = p.dir.string() + "/";
+  for (char letra = 'A'; letra <= 'Z'; ++letra) std::ofstream(nome_do_dia(pasta, letra)) << "x";
+  PedidoRemessa pedido{pasta, "", busca, cpf_ok, kHoje};
+  Resultado r = GERA_BOLETO(p.t, pedido);
+  EXPECT_EQ(r.estado, Resultado::Estado::Falhou);
+  EXPECT_FALSE(r.erro.empty());
+  EXPECT_EQ(pendentes(p.t).size(), 3u);
+  for (char letra = 'A'; letra <= 'Z'; ++letra) EXPECT_EQ(le_arquivo(nome_do_dia(pasta, letra)), "x") << letra;
+
+  pedido.destino = pasta + "trab/remessa.txt";
+  r = GERA_BOLETO(p.t, pedido);
+  ASSERT_EQ(r.estado, Resultado::Estado::Gerado) << r.erro;
+  EXPECT_EQ(r.arquivo, pedido.destino);
+  EXPECT_EQ(le_arquivo(pedido.destino), monta_remessa(emitente_cnpj(), tres_boletos(), busca, cpf_ok, kHoje).texto);
+  const std::vector<Boleto> resta = pendentes(p.t);
+  ASSERT_EQ(resta.size(), 1u);
+  EXPECT_EQ(resta[0].NOSSONRO, 12347);
+}
+
 TEST(Remessa, NoSlipsNothingToWrite) {
   PastaBoletos p;
   const Resultado r = GERA_BOLETO(p.t, {p.dir.string() + "/", "", busca, cpf_ok, kHoje});
